Signing out takes time, because the core has to stop and the notification record has to be cleared. Account work that begins in the old session during that time is not treated as ended, so its reply can arrive after the sign-out and bring account data and polls back into a signed-out client. Two sign-outs that overlap both clear the session, and accepting an old expired-login question signs out whoever has signed in since an earlier sign-out. A finished sign-out should stay finished, and a later sign-in should not be undone by leftovers of an earlier session.

logout() moves sessionGeneration_ once, at its very start, and the comment there promises that no reply of the signed-in session changes anything from then on. That holds for runs that were already waiting. The function then awaits stopCore() and notifications->clearSession(), and only afterwards applies withoutAuth() to the session. During both waits the session still has its token, and the first commit has just reset bootstrapping and refreshingStatus, so nothing in those flags holds back a new account load or status refresh.

Take sessionGeneration_ at 4. logout() raises it to 5 and waits for the core. A refresh begins now and remembers 5. The session is cleared, the reply arrives, and sessionEnded(5) compares 5 with 5 and gives false, so the run carries on as if it belonged to a live session. With a second step at the moment of clearing, the counter reads 6, sessionEnded(5) gives true, and a run that checks it drops the reply. The GUI backend starts refreshes and logouts as separate actions, so this order of events is possible.

Moving the single increment down to the clearing is not enough, because replies that arrive while the core is stopping would then still be accepted. Both steps are needed: the first ends what was in flight when the logout started, the second ends what began during the waits. I also considered clearing the session before the waits, but that changes what the screens show while the core is still stopping, which is a larger change in behaviour than this problem calls for.

The second step depends on the session still having an authToken. An account load needs a token, so without one there is no such run to end. A sign-in that was sent while the client was signed out, on the other hand, belongs to the next session, and an unconditional step would discard it. If that sign-in's token has already reached the session when the clearing happens, the token is removed as it is today, and the sign-in now probably ends as skipped instead of loading an account without a token.

Ending the runs means that they probably leave their progress flags alone, as runs overtaken by a logout should. The final commit therefore has to reset bootstrapping and refreshingStatus next to busy, otherwise a flag set during the waits would stay set and block the next load. A load that completed during the waits may also have started the polls again, so I stop both polls a second time. The function already calls these two stop functions at its start whatever state the polls are in, so repeating them should be harmless.

Overlapping logouts need a rule too. At present each one passes its `if (!self)` checks and clears the session, so a slower one can clear it after the other has finished and somebody has signed in. If each logout remembers the generation it created, an earlier one sees that it was overtaken and returns, and the latest finishes the work. With two calls at generation 4, the first holds 5 and the second 6, so only the second reaches the clearing. The cost is that the earlier call can return shortly before the session is cleared, and its own stop failure is not shown. That seems acceptable, because the later call stops the core itself and reports its own failure.

handleSessionExpired() has the same weakness across a user's answer. It waits on ask() without a limit, then starts logout() on true whatever has happened meanwhile. If the question opens at generation 4 and a logout moves the counter on, accepting it now signs out the session of that moment. Remembering the generation when the question opens makes the late answer only close the dialog. If the newer session has expired as well, its next expired reply can ask again.

Tests should hold the core's stop, begin an account refresh, release the stop, and only then answer the refresh, expecting no account, no running polls and both flags false. A second case should overlap two logouts and expect one completed sign-out. A third should hold the expired-login answer across a logout and a new login, accept it, and expect the new token to survive. Accepting the question with no logout in between must still sign out.

@@ -287,7 +287,10 @@
   QPointer<ClientController> self(this);
   // From here on no reply of the signed-in session changes anything; the runs that were waiting
   // for one give up their flags, so the next sign-in can load its account at once.
-  ++sessionGeneration_;
+  const std::uint64_t generation = ++sessionGeneration_;
+  // Of logouts that overlap, the latest finishes the work: it stops the core and clears the
+  // session itself, so an earlier one has nothing left to do once its wait is over.
+  const auto overtaken = [&] { return !self || sessionEnded(generation); };
   commit([](ClientState& s) {
     s.bootstrapping = false;
     s.refreshingStatus = false;
@@ -301,14 +304,20 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (overtaken()) co_return;
   const std::shared_ptr<ClientNotificationService> notifications = deps_.notificationService;
   try {
     co_await notifications->clearSession();
   } catch (const std::exception& e) {
     qCWarning(lcController) << "clearing the notification record failed:" << e.what();
   }
-  if (!self) co_return;
+  if (overtaken()) co_return;
+  // The session kept its token during the waits above, so a refresh may have begun in it, or even
+  // completed and started the polls again. What still runs ends here together with the session; a
+  // sign-in sent while signed out belongs to the next session and goes on.
+  if (state_.session && session().authToken()) ++sessionGeneration_;
+  stopNotificationPolling();
+  stopAccountStatusPolling();
   const std::optional<Notice> stopNotice =
       failure ? std::optional<Notice>(errorNotice(failure)) : std::nullopt;
   updateSessionBy([](const AppSession& current) { return current.withoutAuth(); },
@@ -323,6 +332,8 @@
                     s.lastBillingPromptState.reset();
                     s.notice = stopNotice;
                     // The runs that showed progress were abandoned above.
+                    s.bootstrapping = false;
+                    s.refreshingStatus = false;
                     s.busy = false;
                   });
   connectionWarning_.reset();
@@ -349,6 +360,7 @@
 QCoro::Task<> ClientController::handleSessionExpired() {
   if (state_.sessionExpiredDialogOpen) co_return;
   QPointer<ClientController> self(this);
+  const std::uint64_t generation = sessionGeneration_;
   commit([](ClientState& s) { s.sessionExpiredDialogOpen = true; });
   std::optional<bool> answer;
   if (deps_.prompts) {
@@ -359,7 +371,9 @@
   }
   if (!self) co_return;
   commit([](ClientState& s) { s.sessionExpiredDialogOpen = false; });
-  if (answer == true) spawn(logout());
+  // A logout that came in while the question was open has settled it already; by now another
+  // session may be signed in, and the answer is not about that one.
+  if (answer == true && !sessionEnded(generation)) spawn(logout());
 }
 
 QCoro::Task<> ClientController::refreshAccountStatus() {
